The desktop share-card test gives write rights back to its read-only folders only when a row runs to its end. A row that stops early can leave a read-only home behind in the temporary directory. Rights should come back however the row ends, so cleanup works.

Each row builds a home under a `QTemporaryDir` and may take write rights away from `home` or `home + "/Pictures"`. The `restore` lambda puts them back, but it is an ordinary function object that does its work only when `restore()` is reached as the last statement of the row. A failing `ASSERT_*` returns from the enclosing function and skips that call, and so does an exception. The `ASSERT_FALSE` on a writable Pictures can even return before `restore` is declared. Further down, `said[0]` is indexed, so a fatal check on the size of `said` probably comes before it and has the same effect.

Take a row where `home` is read-only and contains plain files named Pictures and Downloads. After `setPermissions`, `home` has only `ReadOwner | ExeOwner`. If a fatal check then fails, the present lines leave those permissions in place. The `QTemporaryDir` destructor cannot unlink the two files, because deleting an entry needs write permission on its parent, so the tree stays on disk. With the new lines, `home` gets `WriteOwner` back during unwinding and the files can be deleted. A row that passes ends in the same state as today. An empty read-only Pictures inside a writable `home` is less of a problem, since its removal depends on the parent's rights.

I make `restore` a `qScopeGuard`, which needs the `QScopeGuard` header from Qt Core. Calling `restore()` before every possible exit would be easy to forget with the next assertion, and it would not cover exceptions. Turning the fatal checks into `EXPECT_*` would weaken them and let the row continue in a meaningless state.

Order matters in two ways. The guard has to exist before the `ASSERT_FALSE`, so that assertion moves below it with its condition unchanged. The guard must also be destroyed before the temporary directory. Locals are destroyed in reverse order, and `home` is a path inside that directory, so the directory is declared earlier and outlives the guard. The explicit call at the end becomes redundant. No new case is needed, because the existing rows already exercise the guard on the normal path.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -172,19 +173,20 @@
             // it.
             if (row.home == readOnly)
                 QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            // Guards the row itself: if a read-only Pictures were still writable, the row would
-            // prove nothing.
-            ASSERT_FALSE(row.pictures == readOnly && QFileInfo(home + "/Pictures").isWritable());
-            // Gives write rights back so the temporary folder can be deleted. Only home and
-            // Pictures are ever made read-only.
-            const auto restore = [&] {
+            // Gives write rights back when the row ends, also when a fatal check or an exception
+            // ends it early. Declared after the QTemporaryDir, so it runs before the removal, which
+            // a read-only folder would block. Only home and Pictures are ever made read-only.
+            const auto restore = qScopeGuard([&] {
                 for (const QString& path : {home, home + "/Pictures"}) {
                     if (QFileInfo(path).isDir())
                         QFile::setPermissions(path, QFileDevice::ReadOwner |
                                                         QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner);
                 }
-            };
+            });
+            // Guards the row itself: if a read-only Pictures were still writable, the row would
+            // prove nothing.
+            ASSERT_FALSE(row.pictures == readOnly && QFileInfo(home + "/Pictures").isWritable());
 
             std::vector<QString> clipboard;
             plugins::SharePlugin share(
@@ -220,9 +222,6 @@
                 EXPECT_EQ(said[0], "The picture could not be saved; text copied");
             }
             EXPECT_EQ(clipboard.size(), 1u);
-            // Runs before the QTemporaryDir goes out of scope, so the removal is not blocked by a
-            // read-only folder.
-            restore();
         }
     });
 }
